In the partition editor, the rule for reading a number from a typed value cell is spelled out separately in `StringGrid1GetEditText` and `StringGrid1SetEditText`, so the two could drift apart. `StringGrid1SetEditText` also buries the value edit inside a column branch, with the short label case trailing after it. Please state the reading rule once and make the setter easier to follow, with unchanged behaviour for the user.

Both handlers turn cell text into a number with the same nested call, `LeadingInteger(TypedText(value))`. `StringGrid1GetEditText` uses the number to produce the text the cell editor starts from, and `StringGrid1SetEditText` uses it to decide whether the partition has to change. These two readings must agree. If only one of them were altered, the editor could offer one number and then compare or log another. Nothing in the present code says that the two expressions are one rule.

The setter is also harder to read than its job requires. It computes the index `v` before it looks at the column, although only the value column uses it. The value edit, with its own early return, then sits inside `if (col == 1)`, and the one-line label case comes last in an `else if`. I want the label case handled first and finished, any other column except 1 turned away, and the value edit left as straight code at the function's top level.

For the reading rule I add a small file-local function, `TypedPartitionValue`, that takes the cell text and returns a `vint`. It belongs in the anonymous namespace because it needs nothing from the window. I considered having it return the padded text as well, but only the getter pads with `valueWidth_`, while the setter needs the bare number for its comparison and for `PutLine`. The shared grid code also serves the vector editor, whose values are reals, so a whole-number rule fits better here than there.

The order of the checks matters. The test for a null partition and for a row outside 1..`dimen` has to stay ahead of both columns, because today it guards the label as well as the index into `p->p`. Moving the label case above it would let a label be set with no current partition. The comparison with the stored value also has to stay ahead of `RunEditFromWindow`, so that an unchanged number still runs no command. Columns other than 1 and 2 do nothing today, and the explicit return for them keeps it that way.

Take the text "  12x" in column 1 with `valueWidth_` at 4. Both the present and the new getter read 12 and give "  12". In the setter, if row 5 already holds 12, both forms return without running a command. If row 5 of partition 3 holds 12 and the text is "7", both run the line "C 3 PUT 5 7". An empty text reads as 0 in both forms, so it still becomes an edit to 0 unless the cell already holds 0. A test should pin down these cases, together with a label typed in column 2 and a row above `dimen`, which must leave both the partition and the label alone.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr vint MaxEditedValues = 1000000;
+
+// The number a typed value cell stands for. Both edit handlers read the cell through this, so the
+// text offered for editing and the value put into the partition agree.
+vint TypedPartitionValue(const std::string& cell) {
+    return LeadingInteger(TypedText(cell));
+}
 
 // The decimal digits of the largest value (1 below 10), plus one.
 int PartitionValueWidth(const clu1& p) {
@@ -70,7 +76,7 @@
 
 void TForm3::StringGrid1GetEditText(int col, int, std::string& value) {
     if (col == 1)
-        value = IntToStringWidth(LeadingInteger(TypedText(value)), valueWidth_);
+        value = IntToStringWidth(TypedPartitionValue(value), valueWidth_);
 }
 
 void TForm3::StringGrid1SetEditText(int col, int row, const std::string& value) {
@@ -79,19 +85,19 @@
     // The row serves as an index into p->p, so rows outside 1..dimen are turned away first.
     if (p == nullptr || row < 1 || row > p->dimen)
         return;
-    const auto v = static_cast<std::size_t>(row);
-    if (col == 1) {
-        const vint typed = LeadingInteger(TypedText(value));
-        // Leaving a cell with its old number runs no command.
-        if (typed == p->p[v])
-            return;
-        const double put[] = {static_cast<double>(row), static_cast<double>(typed)};
-        RunEditFromWindow(s, PutPartitionCommand,
-                          PutLine(PutPartitionCode, p->oznaka_tabele, row, IntToString(typed)),
-                          put);
-    } else if (col == 2) {
+    if (col == 2) {
         SetCurrentVertexLabel(s, row, value);
+        return;
     }
+    if (col != 1)
+        return;
+    const vint typed = TypedPartitionValue(value);
+    // Leaving a cell with its old number runs no command.
+    if (typed == p->p[static_cast<std::size_t>(row)])
+        return;
+    const double put[] = {static_cast<double>(row), static_cast<double>(typed)};
+    RunEditFromWindow(s, PutPartitionCommand,
+                      PutLine(PutPartitionCode, p->oznaka_tabele, row, IntToString(typed)), put);
 }
 
 } // namespace vanzo
